The simulated desktop's volume and alias icons do not match their own descriptions. The volume is meant to be a drum with a body, a bottom rim and a lighter top, but only the top has an edge. Against a similar grey the body disappears, and the rim cannot be made out at all. The alias badge is described as a curved arrow, yet its shaft is a straight line. Give the drum's sides and bottom rim the same dark outline as its top, and make the alias arrow really curve, so that both icons are recognisable by their pixels.

DrawVolume builds the drum from three separate fills. It fills an ellipse centred at (0.5, 0.7), then a rectangle from (0.1, 0.3) that is 0.8 wide and 0.4 high, and both use the same grey of 0.55, 0.55, 0.58. Then it adds the top ellipse at (0.5, 0.3) in a lighter grey. Only that last path reaches Outline, which strokes in dark grey at a width of 0.04, so the body never gets an edge.

This has two visible consequences. The bottom ellipse and the rectangle share a colour and have no line around them, so the rim that the comment promises is only a rounded end of a grey area. The stroke around the top is also centred on its path, so it spans x from 0.08 to 0.92 at the height of 0.3, while the body below it spans 0.1 to 0.9. The top therefore looks like a cap that overhangs an unfinished body.

The alias badge has a simpler mismatch. The comment above DrawAliasArrow calls it a curved arrow, but the shaft is one cairo_line_to from (0.1, 0.9) to (0.3, 0.7). I have to change either the drawing or the comment. I change the drawing, because a curved arrow is the customary mark for an alias, and the simulated icons exist to be recognised by their shape.

For the drum, the obvious small step is to call Outline after each of the existing fills. That gives the wrong picture. The rectangle would hide the far half of the bottom ellipse, but it would gain a line straight across the drum at 0.7. The body has to be one silhouette, so the path should run down the right side, round the near half of the rim and up the left side.

The half rim needs an arc, and Ellipse can only add a full turn. I split the scaled arc out into EllipseArc, which takes two angles, and let Ellipse call it for the whole turn after starting a new sub-path. The new sub-path call has to stay in Ellipse and out of EllipseArc, because the body relies on cairo_arc joining its start to the current point with a straight line. That line is the right side of the drum. The matrix is still restored before any stroke, so the outline keeps an even width although the ellipse is flattened.

The direction of the arc matters. User space has y pointing downwards here, so angles from 0 to kPi go from the right end through the bottom to the left end. Starting at (0.9, 0.3), the path reaches (0.9, 0.7), passes the lowest point at (0.5, 0.82), arrives at (0.1, 0.7) and goes up to (0.1, 0.3). Apart from the part that the top covers, this encloses the same area as the old ellipse and rectangle together, so the drum keeps its size and position.

I leave the body path open on purpose. cairo_fill_preserve closes it implicitly for the fill, while the stroke just stops at height 0.3 on both sides. The outline of the top is exactly as wide there and covers the same range of x, so the lines meet. With cairo_close_path, the stroke would also cross at 0.3 and turn two mitred corners, and these would poke out slightly beside the ellipse of the top. The top is drawn last, as it is today, so it hides the upper end of the body.

At size 100, take the point (9, 50) just outside the left side of the drum. Today nothing is painted there, because the body starts at x = 10. With the outline, the stroke covers x from 8 to 12, so the point becomes dark grey at 0.2 per channel. The point (11, 50) changes from the body grey to the same dark grey, and so does (50, 81) at the bottom rim. The centre (50, 50) keeps 0.55, 0.55, 0.58, and (50, 30) keeps the lighter grey of the top.

For the arrow I keep the head where it is. Its tip is at (0.34, 0.66), and it is symmetric about the diagonal on which x + y equals 1. The new shaft must therefore arrive along that diagonal, or the head would look bent. A single cairo_curve_to does this: its second control point (0.18, 0.82) and its end (0.3, 0.7) both lie on the diagonal. The start at (0.16, 0.93) and the first control point (0.06, 0.84) make it set off to the upper left, which gives a bend that is visible next to a stroke of width 0.06.

At size 100, the point (16, 91) shows the difference. The straight shaft runs about 5 units away from it and reaches only 3 units to each side, so the point is white plate today. The curve starts at (16, 93) and passes within about 1.5 units of the point, so it becomes black. The point (20, 80) in the middle of the old shaft stays black, because the curve passes within 3 units of it. The whole stroke stays clear of the outline of the plate.

Nothing changes for callers in the interface: DrawIcon keeps its signature, and all the new geometry lies inside the unit square, since the outline of the drum reaches at most 0.92 to the right and 0.84 downwards. The pixels of volumes and aliases do change, so any stored image of these two would have to be taken again, and I still have to check whether there are any. An alias that leads to a volume probably gets the outlined drum as well, with the badge over it.

A test should paint a volume over a background of exactly the body's grey and expect dark pixels at both sides and at the bottom of the rim, because that is the case in which the body vanishes today. It should also check that the centre of the drum keeps its grey, which guards against a line across the body. For the alias, it is enough to sample a point such as (16, 91) at size 100 and expect black, together with (20, 80). Sampling well inside each stroke keeps these checks independent of antialiasing.

@@ -1,9 +1,15 @@
 // Shapes are laid out on a unit square and scaled to the requested size, so
-// every size shows the same picture.
+// every size shows the same picture. The silhouette of each kind is filled and
+// then outlined, so that its edge shows even against a background of the
+// fill's own colour.
 #include "hosts/sim/SimIcons.h"
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// Strokes the current path in dark grey and clears it. An open path is
+// stroked as it stands, without a line from its end back to its start.
 void Outline(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 0.04);
@@ -53,23 +59,44 @@
   Outline(cr);
 }
 
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Adds the part of an ellipse between two angles to the current path. The
+// angles are in radians and grow from the right end towards the bottom, since
+// y points downwards. If there is a current point, a straight line joins it to
+// the start of the arc.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry,
+                double from, double to) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+  cairo_arc(cr, 0, 0, 1, from, to);
   cairo_restore(cr);
 }
 
-// A grey drum seen from the side: body, bottom rim, lighter top.
+// Adds a whole ellipse to the current path, as a sub-path of its own.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  EllipseArc(cr, cx, cy, rx, ry, 0, 2 * kPi);
+}
+
+// A grey drum seen from the side: a body that ends in the near half of the
+// bottom rim, and a lighter top over its upper end.
 void DrawVolume(cairo_t* cr) {
+  constexpr double kCentre = 0.5;
+  constexpr double kTop = 0.3;
+  constexpr double kBottom = 0.7;
+  constexpr double kRadius = 0.4;
+  constexpr double kRimHeight = 0.12;  // half the height of the flattened rim
+
+  // Down the right side, round the rim to the left, and up the left side. The
+  // path stays open, so that its outline ends where that of the top begins.
+  cairo_move_to(cr, kCentre + kRadius, kTop);
+  EllipseArc(cr, kCentre, kBottom, kRadius, kRimHeight, 0, kPi);
+  cairo_line_to(cr, kCentre - kRadius, kTop);
   cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
-  Ellipse(cr, 0.5, 0.7, 0.4, 0.12);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0.1, 0.3, 0.8, 0.4);
-  cairo_fill(cr);
-  Ellipse(cr, 0.5, 0.3, 0.4, 0.12);
+  cairo_fill_preserve(cr);
+  Outline(cr);
+
+  Ellipse(cr, kCentre, kTop, kRadius, kRimHeight);
   cairo_set_source_rgb(cr, 0.78, 0.78, 0.8);
   cairo_fill_preserve(cr);
   Outline(cr);
@@ -97,17 +124,21 @@
   }
 }
 
-// The curved arrow badge in the bottom-left corner that marks an alias.
+// The badge in the bottom-left corner that marks an alias: a white plate with
+// a black arrow that curves round to point at the top right.
 void DrawAliasArrow(cairo_t* cr) {
   cairo_rectangle(cr, 0.02, 0.6, 0.38, 0.38);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
   Outline(cr);
-  cairo_move_to(cr, 0.1, 0.9);
-  cairo_line_to(cr, 0.3, 0.7);
+  // The shaft sets off to the upper left and bends to the right. Its last
+  // control point and its end lie on the diagonal that the head points along.
+  cairo_move_to(cr, 0.16, 0.93);
+  cairo_curve_to(cr, 0.06, 0.84, 0.18, 0.82, 0.3, 0.7);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.06);
   cairo_stroke(cr);
+  // The head, starting from its tip.
   cairo_move_to(cr, 0.34, 0.66);
   cairo_line_to(cr, 0.34, 0.8);
   cairo_line_to(cr, 0.2, 0.66);
